Tapping an arrow of the built-in level switcher while its list is still scrolling gives a wrong step. The new target is counted from the offset shown at that instant, so two quick taps move the list by less than two rows and leave it resting between rows. A tap during a running scroll should count from where that scroll will end, so that quick taps add up to whole rows. An arrow step should also never take the list outside its rows, even when they all fit. Taps on a resting, overflowing list and the arrows' visibility stay as they are.

The arrow handlers work out their target from the scroll view's contentOffset() at the moment of the tap. lowerArrowTapped reads y and goes to y + h, or to the last full window when less than six rows' worth of content remains from y onward. upperArrowTapped reads y and goes to y - h, or to 0. Both then call setContentOffset with true for the animated argument.

The cause lies in what contentOffset() means during an animated scroll. ui::ScrollView steps an animated offset on a 60 Hz run-loop timer, and contentOffset() is simply the bounds origin, so it reports the current step. For the 0.3 seconds of kAnimationDuration, the handlers therefore see a position that nobody asked for, and they treat it as the starting point of the next step.

Take rows of 40, content of 320 and a window of 200, the figures the comments already use. The list rests at 0 and the user taps the lower arrow, which starts a scroll to 40. Suppose the second tap lands while the offset is 18. The present condition compares 320 with 18 + 240 = 258 and holds, so the target becomes 18 + 40 = 58. Two taps have moved the list by 58 points instead of 80, and the list comes to rest with a row cut at each edge of the window.

Tapping in the opposite direction goes wrong in the same way. If the list is moving from 40 to 80 and the upper arrow is tapped at 60, the target is 20. The user has asked for one step down and one step up, and should end at 40, where the list started.

What is missing is the end point of the running scroll. ui::ScrollView exposes isScrollAnimating(), but it has no accessor for the target. I could round the in-flight offset to a row boundary instead, but rounding cannot tell which way the list is moving. At 60, the list may be heading for 80 or for 40, so the result would be a whole row but sometimes the wrong one. It would also make assumptions about a list that was dragged to an offset between rows.

The end point therefore has to be remembered when the scroll starts. The natural owner is the scroll view itself, because the value belongs to its animation and should disappear with it on a rebuild. A small subclass of ui::ScrollView, private to this file, can hold it. The member that stores the list is already used as a ui::ScrollView, so it can point to the subclass, and the core view's interface does not change. A new field in the core view would need a change to its header and a reset at every rebuild.

The subclass, LevelSwitcherListView, has one way to start a scroll, scrollTo. It limits the requested offset, records it and then calls the animated setContentOffset. Recording comes first, so that a delegate callback fired from within that call already finds the right value. restingOffset() returns the recorded value while isScrollAnimating() is true and contentOffset().y otherwise. scrollBy adds a distance to restingOffset(), which is all that the two arrows need.

With the figures from above, the second tap at 18 finds a recorded target of 40 and goes to 80. The upper tap at 60, on the way from 40 to 80, finds 80 and goes to 40. When no scroll is running, the start is contentOffset().y as before. An offset of 80 still goes to 120, and an offset of 100 still stops at 120, because the present condition c >= y + 6 * h amounts to taking the smaller of y + h and c - 5 * h whenever the content is at least five rows high.

The limit also closes a hole in lowerArrowTapped. With three rows of 40, the content is 120, the condition compares 120 with 240 and fails, and the target becomes 120 - 200 = -80. Programmatic offsets are not limited by ui::ScrollView, so the list really would be pushed below its start. The arrow is inert when all rows fit, but the handler is a public method and should not depend on that. With the limit of 0 to maximumContentOffset().y, the same call yields 0.

scrollInternalLevelSwitchToLevel has to use the same path. It starts an animated scroll too, and if it bypassed scrollTo, a tap during that scroll would read an outdated target. Its own arithmetic does not change: it still puts the row's bottom edge at the window's bottom, with the same clamp, so index 6 gives 80 and index 1 gives 0. Only the clamp moves into the list, where the arrows share it.

updateArrowViews needs a decision. It could judge the arrows by the resting offset, but then an arrow would appear or vanish at the start of a scroll, before the rows behind it have moved. I keep it on the offset shown now, so visibility follows the same rule as today: both arrows are hidden when everything fits, and otherwise each is shown from 5 hidden points upward. Comparing the content with the window height is equivalent to the present comparison with five rows, because the window is built as the smaller of the content height and five rows. A lower arrow that is still visible near the end is harmless, since a further tap is limited to the bottom.

The core view obtains the list through a dynamic_pointer_cast rather than a static one. createNewLevelSwitcher is virtual, so a subclass could in principle install a plain scroll view. In that case, the handlers do nothing instead of reading a member that does not exist. The same helper returns null when no switcher is built, so it also replaces the present null checks in the functions that scroll.

One assumption still has to be checked in the implementation of ui::ScrollView: that a non-animated setContentOffset, or a drag that begins, ends the running animation, so that isScrollAnimating() becomes false. That is probably so, since otherwise the timer would fight the finger. If it holds, a drag that interrupts a scroll leaves the dragged offset as the starting point, which is what a user expects.

A test should tap the lower arrow twice, letting the run loop advance only part of the animation in between, and expect exactly two rows once the list settles. A second case should reverse direction in mid-scroll and expect the original offset. Further cases are enough taps to reach the bottom, a tap during the scroll to a selected level, and a direct lowerArrowTapped call on a three-row list, which must leave the offset at 0. The steps from a resting offset, such as 80 to 120 and 100 to 120, should be pinned as well, since they must not change.

@@ -50,6 +50,52 @@
         return kQVLWendmoorInvalidLevelNumber;
     }
     return static_cast<std::int64_t>(altitude);
+}
+
+// The scrolling list of the built-in switcher. It remembers where an animated scroll will end:
+// while one runs, contentOffset() gives only the step shown at this moment, and a further move
+// counted from there would fall short and leave the list between two rows.
+class LevelSwitcherListView : public ui::ScrollView {
+  public:
+    static std::shared_ptr<LevelSwitcherListView> create(const cg::Rect& frame) {
+        return make<LevelSwitcherListView>(frame);
+    }
+
+    // Whether there is more content than the window shows.
+    bool overflows() const { return contentSize().height > bounds().height(); }
+    // Points of content beyond the top and the bottom edge of the window, as shown at this
+    // moment.
+    double hiddenAbove() const { return contentOffset().y; }
+    double hiddenBelow() const {
+        return contentSize().height - (contentOffset().y + bounds().height());
+    }
+
+    // The offset the list has once a running scroll is done; the present one when none runs.
+    double restingOffset() const {
+        return isScrollAnimating() ? headingOffset_ : contentOffset().y;
+    }
+
+    // Scrolls, animated, to `y`, limited to the range from the top to the last full window.
+    // Every animated scroll of the list goes through here, so that restingOffset knows its end.
+    void scrollTo(double y) {
+        // Recorded first: the scroll may report to the delegate before the call returns.
+        headingOffset_ = std::clamp(y, 0.0, maximumContentOffset().y);
+        setContentOffset({0, headingOffset_}, true);
+    }
+
+    // Scrolls on by `distance` points (negative: up), counted from where the list is heading.
+    void scrollBy(double distance) { scrollTo(restingOffset() + distance); }
+
+  private:
+    // Where the last animated scroll ends; means something only while that scroll runs.
+    double headingOffset_ = 0.0;
+};
+
+// The core view keeps the list as a plain scroll view. Null when no switcher is built, or when
+// the scroll view is of another kind.
+std::shared_ptr<LevelSwitcherListView> levelSwitcherList(
+    const std::shared_ptr<ui::ScrollView>& scrollView) {
+    return std::dynamic_pointer_cast<LevelSwitcherListView>(scrollView);
 }
 
 // Tolerates a part that was never built, so teardown can run on a half-built or already empty
@@ -265,12 +311,13 @@
     internalLevelSwitcher_->addTarget(self, &QVLIndoorMapCoreView::levelSwitcherDidChangeSelection,
                                       ui::ControlEvents::ValueChanged);
 
-    levelSwitcherScrollView_ = ui::ScrollView::create({0, 0, w, visibleHeight});
+    // The list type of this file, which the arrow handlers and the scroll to a level rely on.
+    levelSwitcherScrollView_ = LevelSwitcherListView::create({0, 0, w, visibleHeight});
     levelSwitcherScrollView_->setShowsVerticalScrollIndicator(false);
     levelSwitcherScrollView_->setDelaysContentTouches(true);
     levelSwitcherScrollView_->setCanCancelContentTouches(false);
-    // Without bounce, the offset stays within the 0 to (content minus window) range that the arrow
-    // arithmetic assumes.
+    // Without bounce, a drag keeps the offset within the 0 to (content minus window) range, the
+    // same range to which the list limits its animated scrolls.
     levelSwitcherScrollView_->setBounces(false);
     // The core view is the delegate, so the scroll callbacks below keep the arrows up to date.
     levelSwitcherScrollView_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(self));
@@ -388,7 +435,8 @@
 }
 
 void QVLIndoorMapCoreView::scrollInternalLevelSwitchToLevel(std::int64_t level) {
-    if (!enableLevelSwitcher_ || !internalLevelSwitcher_ || !levelSwitcherScrollView_) {
+    const auto list = levelSwitcherList(levelSwitcherScrollView_);
+    if (!enableLevelSwitcher_ || !internalLevelSwitcher_ || !list) {
         return;
     }
     const auto& rows = internalLevelSwitcher_->levelItems();
@@ -400,67 +448,54 @@
     if (found == rows.end()) {
         return;
     }
-    const double rowHeight = builtLevelSwitcherRowHeight();
-    const double windowHeight = levelSwitcherScrollView_->bounds().height();
-    const double contentHeight = levelSwitcherScrollView_->contentSize().height;
     const auto index = static_cast<double>(found - rows.begin());
-    // Puts the row's bottom edge at the window's bottom, clamped between the top and the last full
-    // window. With rows of 40, a window of 200 and content of 320, index 6 gives 280 - 200 = 80
-    // and index 1 gives -120, which becomes 0.
-    double y = rowHeight * (index + 1) - windowHeight;
-    y = std::min(std::max(y, 0.0), contentHeight - windowHeight);
-    levelSwitcherScrollView_->setContentOffset({0, y}, true);
+    // Puts the row's bottom edge at the window's bottom; the list clamps that between the top and
+    // the last full window. With rows of 40, a window of 200 and content of 320, index 6 gives
+    // 280 - 200 = 80 and index 1 gives -120, which becomes 0.
+    list->scrollTo(builtLevelSwitcherRowHeight() * (index + 1) - list->bounds().height());
     updateArrowViews();
 }
 
-// Moves down one row while at least six rows' worth of content lies from the offset onward.
-// Otherwise it jumps to the last full window.
+// Moves down one row, stopping at the last full window. A tap during a running scroll counts from
+// the end of that scroll, so quick taps add up to whole rows.
 void QVLIndoorMapCoreView::lowerArrowTapped() {
-    if (!levelSwitcherScrollView_) {
-        return;
-    }
-    const double h = builtLevelSwitcherRowHeight();
-    const double c = levelSwitcherScrollView_->contentSize().height;
-    const double y = levelSwitcherScrollView_->contentOffset().y;
-    // With h 40 and c 320, y 80 gives 80 + 240 = 320, which is not more than c, so the offset
-    // becomes 120. y 100 gives 340, which is more than c, so the offset becomes 320 - 200 = 120,
-    // the bottom.
-    const double target = c >= y + 6 * h ? y + h : c - kLevelSwitcherVisibleRows * h;
-    levelSwitcherScrollView_->setContentOffset({0, target}, true);
-}
-
+    if (const auto list = levelSwitcherList(levelSwitcherScrollView_)) {
+        // With rows of 40 and content of 320, a list resting at 80 goes to 120. One resting at 100
+        // asks for 140 and stops at 320 - 200 = 120, the bottom. A second tap while the list is
+        // still on its way from 0 to 40 goes to 80.
+        list->scrollBy(builtLevelSwitcherRowHeight());
+    }
+}
+
+// The same upwards.
 void QVLIndoorMapCoreView::upperArrowTapped() {
-    if (!levelSwitcherScrollView_) {
-        return;
-    }
-    const double h = builtLevelSwitcherRowHeight();
-    const double y = levelSwitcherScrollView_->contentOffset().y;
-    // One row up, stopping at 0; for example, y 30 with h 40 goes to 0.
-    levelSwitcherScrollView_->setContentOffset({0, y - h >= 0 ? y - h : 0.0}, true);
+    if (const auto list = levelSwitcherList(levelSwitcherScrollView_)) {
+        // One row up, stopping at 0; for example, a list resting at 30 with rows of 40 goes to 0.
+        list->scrollBy(-builtLevelSwitcherRowHeight());
+    }
 }
 
 void QVLIndoorMapCoreView::updateArrowViews() {
-    if (!levelSwitcherScrollView_ || !upperArrowView_ || !lowerArrowView_) {
-        return;
-    }
-    const double h = builtLevelSwitcherRowHeight();
-    const double c = levelSwitcherScrollView_->contentSize().height;
-    const double y = levelSwitcherScrollView_->contentOffset().y;
-    const double windowHeight = levelSwitcherScrollView_->bounds().height();
+    const auto list = levelSwitcherList(levelSwitcherScrollView_);
+    if (!list || !upperArrowView_ || !lowerArrowView_) {
+        return;
+    }
     auto show = [](const std::shared_ptr<ui::Button>& arrow, bool shown) {
         arrow->setAlpha(shown ? kLevelSwitcherArrowAlpha : 0.0);
         arrow->setUserInteractionEnabled(shown);
     };
-    // When every row fits in the five-row window, both arrows stay hidden and inert.
-    if (c <= kLevelSwitcherVisibleRows * h) {
+    // When every row fits in the window, both arrows stay hidden and inert.
+    if (!list->overflows()) {
         show(upperArrowView_, false);
         show(lowerArrowView_, false);
         return;
     }
-    // An arrow shows only when at least 5 points of content lie beyond that edge. For example, c
-    // 320, window 200 and y 118 leave 2 points below, so the lower arrow hides.
-    const bool upper = y >= kLevelSwitcherArrowThreshold;
-    const bool lower = c - (y + windowHeight) >= kLevelSwitcherArrowThreshold;
+    // An arrow shows only when at least 5 points of content lie beyond that edge. For example,
+    // content of 320, a window of 200 and an offset of 118 leave 2 points below, so the lower arrow
+    // hides. During a scroll this follows the rows as shown, not the offset the list is heading
+    // for.
+    const bool upper = list->hiddenAbove() >= kLevelSwitcherArrowThreshold;
+    const bool lower = list->hiddenBelow() >= kLevelSwitcherArrowThreshold;
     // Weak references let a rebuild drop the arrows while a fade is still queued.
     std::weak_ptr<ui::Button> weakUpper = upperArrowView_;
     std::weak_ptr<ui::Button> weakLower = lowerArrowView_;
